The crash tests write out the same setup twice. The table `t` of the UPDATE workload and the indexed table `k` of the dead-writer test each get their own folder, session, CREATE statements and 40 appended rows, in near-identical code. Share that setup, so that a change to it is made once and the dead-writer test shows what it is about. Both tables must keep their present definitions and rows.

`MakeTable` creates a folder, opens a `TStation` on it, runs one CREATE TABLE, opens a writable cursor and appends `kCrashRows` rows. `AReadOnlyStatementFirstAfterADeadWriterRepairsTheTable` starts with a block that does the same thing in the same order. Only three things differ: the SQL that runs, the table name given to `OpenCursor`, and the value stored in `b`. The helper cannot serve the second case because all three are fixed inside it, so the test repeats the whole sequence. Anyone who changes how these tables are filled has to find both copies, and the interesting part of the dead-writer test, the damage done to the data file, sits below a long stretch of setup.

I give `MakeTable` those three differences as parameters: a list of statements, the table name and a function that gives `b` for each `a`. The statement loop from the dead-writer test moves into the helper, since it already handles the general case, and a single CREATE TABLE is simply a list of one. A plain function pointer is enough for `b`, because neither caller captures anything: one returns 0 and the other needs only `kCrashRows`. Passing finished rows instead would leave the loop from 1 to `kCrashRows` in both callers, which is part of the repetition I want to remove. A second helper beside `MakeTable` would likewise keep two versions of the session and cursor handling.

The rows stay as they are. For `a` = 1, `t` gets (1, 0) and `k` gets (1, 39), both today and with the shared helper. For `a` = 40, both tables get (40, 0), because `kCrashRows - a` reaches 0 there. The SQL texts are unchanged too, and `k` still gets its primary key first and its index `kb` second, before any row is appended. That order matters, because the rows are meant to go into a table whose indexes already exist.

One lifetime changes slightly. In the present `MakeTable`, the `create` statement lives until the function returns, so it is still there while the cursor appends. With the loop, each statement is destroyed before the cursor is opened, which is how the setup of `k` already works. The station is still destroyed when the setup ends, so the dead-writer test goes on to look for the data file after the writing session is gone. `RunWorkload` still calls `MakeTable` before it installs the fault-injecting factory, so making the table uses up none of the planned faults.

I keep the table name a `const char*`, since `OpenCursor` receives string literals at both places today and this passes it the same kind of argument. No new test is needed, because this is setup code and the behaviour under test does not move. The existing checks on row counts and on the values of `a` and `b` should probably expose a mistake in the shared filling, and they stay untouched.

@@ -32,22 +32,27 @@
     TDataDirectory* dir = nullptr;
   };
 
-  static void MakeTable(const std::string& folder) {
+  // Creates `folder`, runs `statements` in it, then appends the rows
+  // (a, bOf(a)) to `table`, a going from 1 to kCrashRows.
+  static void MakeTable(const std::string& folder, const std::vector<std::string>& statements,
+                        const char* table, int32_t (*bOf)(int32_t)) {
     std::filesystem::create_directory(folder);
     TStation station(folder);
-    TQueryStatement create(*station.dir);
-    create.Prepare("CREATE TABLE t (a INTEGER, b INTEGER)");
-    create.Execute(nullptr);
-    auto cursor = OpenCursor(*station.dir, "t", false);
+    for (const std::string& sql : statements) {
+      TQueryStatement statement(*station.dir);
+      statement.Prepare(sql);
+      statement.Execute(nullptr);
+    }
+    auto cursor = OpenCursor(*station.dir, table, false);
     std::vector<std::vector<TCell>> rows;
-    for (int32_t a = 1; a <= kCrashRows; ++a) rows.push_back({a, 0});
+    for (int32_t a = 1; a <= kCrashRows; ++a) rows.push_back({a, bOf(a)});
     AppendRows(*cursor, rows);
     cursor->CloseCursor();
   }
 
   // Runs the UPDATE under `plan`; the rows it reported committed.
   static int32_t RunWorkload(const std::string& folder, const std::shared_ptr<TFaultPlan>& plan) {
-    MakeTable(folder);
+    MakeTable(folder, {"CREATE TABLE t (a INTEGER, b INTEGER)"}, "t", [](int32_t) -> int32_t { return 0; });
     TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
     int32_t committed = 0;
     {
@@ -142,21 +147,9 @@
 // table with its indexes opens and reads afterwards.
 TEST_F(TChangeCrashTest, AReadOnlyStatementFirstAfterADeadWriterRepairsTheTable) {
   const std::string folder = folder_ + "/dead";
-  std::filesystem::create_directory(folder);
-  {
-    TStation station(folder);
-    for (const char* sql :
-         {"CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a))", "CREATE INDEX kb ON k (b)"}) {
-      TQueryStatement statement(*station.dir);
-      statement.Prepare(sql);
-      statement.Execute(nullptr);
-    }
-    auto cursor = OpenCursor(*station.dir, "k", false);
-    std::vector<std::vector<TCell>> rows;
-    for (int32_t a = 1; a <= kCrashRows; ++a) rows.push_back({a, kCrashRows - a});
-    AppendRows(*cursor, rows);
-    cursor->CloseCursor();
-  }
+  MakeTable(folder,
+            {"CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a))", "CREATE INDEX kb ON k (b)"}, "k",
+            [](int32_t a) -> int32_t { return kCrashRows - a; });
   std::string data;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".DAT" || entry.path().extension() == ".dat")
